Several transposition table tests check only that an entry exists for a key, and they store the same turn and a score of zero every time. A table that returned a neighbour's turn or score under the right key would pass them, although the search would then act on another position's result.

The tests that fill the table, fill a bucket, start a new search or store a position again should check that the entry found has the turn, score, depth and bound expected from what was stored. Entries that share a bucket should differ in turn and score, so that a mix-up fails.

The size test stores as many keys as the table has entries, then counts those for which `probe` returns something other than null. Each store passes `kMove`, score 0, depth 1 and `Bound::Exact`. The count therefore shows that the keys survive, but it says nothing about the contents stored with them.

The full-bucket test and the earlier-search test have the same weakness. Both pass `kMove` and score 0 to every store and then compare the result of `probe` with null. In the full-bucket test only the depth differs from one entry to the next, and that depth is never read back from the table.

This matters because of how the search uses an entry. The header declares `answers`, which settles a window from the bound and the score, and the stored move is the best turn found. If a store wrote a key into one slot and its score into another, the search would take a neighbour's result as its own. These tests are the natural place to catch that, and at present they would miss it.

Checking more fields is not enough by itself. If every entry holds the same turn and score, comparing them proves nothing, because a swapped entry looks exactly like the right one. So I need two things together: contents that differ between entries sharing a bucket, and a comparison of the whole entry against what was stored.

For the contents I add a small `Stored` struct with the five arguments of a store, and a function `numbered` that builds one from an index, a key and a depth. The index picks the file of the turn, through `i % kFiles`, and the score, through `i % 1000 - 500`. The scores run from -500 to 499, which fits the 16-bit score field of `TableEntry` and stays far from the won scores near 30000.

For the comparison I add `finds`, which probes the key and compares turn, score, depth and bound. It returns a `testing::AssertionResult` rather than containing `EXPECT_EQ` calls. The size test visits every entry of tables of up to 3 MiB, so a broken table would otherwise print a failure for each entry. With a result value that test can keep its single count, while the smaller tests put the call in `EXPECT_TRUE` and get a message with the fields that were found.

Take a table of 4096 entries in 1024 buckets as an example. Indices 5 and 1029 have the same low bits in their keys, so they share a bucket. Under the present lines both store `kMove` with score 0, and exchanging their contents leaves `kept` at 4096. Under the new lines index 5 stores a turn on file 6 with score -495, and index 1029 stores one on file 4 with score -471. An exchange makes `finds` fail for both, so `kept` drops to 4094 and the test fails.

I keep `Bound::Exact` in `numbered` instead of varying the bound as well. The bucket tests are about which entry is replaced, and the header does not say whether the bound has a part in that choice. Varying it would bring a second question into tests that should depend on depth and on the age of the entry. The other bounds are still compared in the window test and in the test that stores a position again.

In the window test, `finds` replaces the separate checks of bound and score and adds the turn and the depth. I make it an `ASSERT_TRUE`, because the code after it dereferences `e`. A missing entry makes `finds` fail, so the assertion gives the same protection as the present `ASSERT_NE`, and the later `probe` of the same key can be used safely.

The test that stores a position again without a turn uses score 0 both times, so it cannot tell whether the second score replaced the first. I give the first store score 120 and the second -35. The expected entry is the second store with the first one's turn: `kMove`, -35, depth 2 and `Bound::Upper`. The present checks on the turn and the depth remain covered, and the score and bound are now checked too.

In the full-bucket test the loop over the old entries splits into two cases. The entry whose depth is `kShallowest` must be gone, which is still a null check. Every other entry must be found with its own contents, which is stricter than being present. The newly stored entry is also compared in full, so a replacement that left the evicted turn or score behind would be caught. I use braces around both branches, because the test macros expand to statements of their own.

In the earlier-search test I also check, before `new_search`, that each deep entry is found as stored. Without that, the null checks after `new_search` could pass simply because nothing had been stored. The later entries have depth 1 against 20 for the old ones, and after each store all the new entries so far are compared in full. A store that disturbed a new neighbour instead of replacing an old entry would then be reported with both indices.

I considered also testing what happens when a later search stores a known key with an empty turn. The header says that a new search forgets everything, so the old turn should probably not return, but whether `store` behaves that way still has to be checked in its implementation. I leave that case out and expect only what the header and the present checks already support. The opening comment gains a sentence saying that found entries are compared with what was stored, since that now holds across these tests.

@@ -1,6 +1,7 @@
 // LEVEL4's transposition table: what a score searched in a window says is stored as such, a
 // full bucket gives up its shallowest entry, an earlier search's entries go first, and the
-// table holds the size it was given.
+// table holds the size it was given. An entry found is held against what was stored for its
+// key: turn, score, depth and bound.
 #include <gtest/gtest.h>
 
 #include "engine/Search.h"
@@ -21,6 +22,37 @@
 
 const Move kMove = Move::make(square(5, 5), square(5, 4));
 
+// What one store gives the table, kept so that the entry found can be held against it.
+struct Stored {
+  std::uint64_t key;
+  Move move;
+  int score, depth;
+  Bound bound;
+};
+
+// Contents by number: the entries of one bucket get a turn and a score of their own.
+Stored numbered(int i, std::uint64_t key, int depth) {
+  constexpr int kScores = 1000;
+  const int file = 1 + i % kFiles;
+  const Move move = Move::make(square(file, 5), square(file, 4));
+  return {key, move, i % kScores - kScores / 2, depth, Bound::Exact};
+}
+
+void store(TranspositionTable& t, const Stored& s) {
+  t.store(s.key, s.move, s.score, s.depth, s.bound);
+}
+
+// The table has an entry for the key, and all of it is as in `s`.
+testing::AssertionResult finds(const TranspositionTable& t, const Stored& s) {
+  const TableEntry* e = t.probe(s.key);
+  if (e == nullptr) return testing::AssertionFailure() << "no entry";
+  if (Move{e->move} == s.move && e->score == s.score && e->depth == s.depth && e->bound == s.bound)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found turn " << e->move << ", score " << e->score
+                                     << ", depth " << static_cast<int>(e->depth) << ", bound "
+                                     << static_cast<int>(e->bound);
+}
+
 TEST(Level4Table, HoldsTheSizeItWasGivenAndEveryEntryOfIt) {
   for (const std::size_t bytes : {kBytes, std::size_t{100000}, std::size_t{3} << 20}) {
     TranspositionTable t(bytes);
@@ -29,10 +61,12 @@
     // As many keys as entries, spread over the buckets by their low bits, are all kept.
     const std::size_t entries = t.bytes() / sizeof(TableEntry);
     const std::size_t buckets = entries / kEntriesInBucket;
-    auto key = [buckets](std::size_t i) { return (i % buckets) | (i + 1) << 40; };
-    for (std::size_t i = 0; i < entries; ++i) t.store(key(i), kMove, 0, 1, Bound::Exact);
+    auto content = [buckets](std::size_t i) {
+      return numbered(static_cast<int>(i), (i % buckets) | (i + 1) << 40, 1);
+    };
+    for (std::size_t i = 0; i < entries; ++i) store(t, content(i));
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries; ++i) kept += t.probe(key(i)) != nullptr;
+    for (std::size_t i = 0; i < entries; ++i) kept += finds(t, content(i)) ? 1 : 0;
     EXPECT_EQ(kept, entries) << bytes << " bytes";
   }
   EXPECT_EQ(Search(kBytes).table_bytes(), TranspositionTable(kBytes).bytes());
@@ -47,11 +81,10 @@
     EXPECT_EQ(b == Bound::Lower, score >= kBeta) << score;
     EXPECT_EQ(b == Bound::Upper, score <= kAlpha) << score;
     TranspositionTable t(kBytes);
-    t.store(in_bucket(0), kMove, score, 3, b);
-    const TableEntry* e = t.probe(in_bucket(0));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->bound, b);
-    EXPECT_EQ(e->score, score);
+    const Stored s{in_bucket(0), kMove, score, 3, b};
+    store(t, s);
+    ASSERT_TRUE(finds(t, s)) << score;
+    const TableEntry* e = t.probe(s.key);
     // The same window asked again is answered; a window the bound says nothing of is not.
     EXPECT_TRUE(answers(*e, score, kAlpha, kBeta)) << score;
     const bool wider_answered = b == Bound::Lower   ? answers(*e, score, kAlpha, score + 1)
@@ -64,12 +97,12 @@
 // A position stored again with no turn found keeps the turn it had.
 TEST(Level4Table, AnEntryStoredAgainWithoutATurnKeepsItsTurn) {
   TranspositionTable t(kBytes);
-  t.store(in_bucket(0), kMove, 0, 1, Bound::Exact);
-  t.store(in_bucket(0), Move{}, 0, 2, Bound::Upper);
-  const TableEntry* e = t.probe(in_bucket(0));
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(Move{e->move}, kMove);
-  EXPECT_EQ(e->depth, 2);
+  const Stored first{in_bucket(0), kMove, 120, 1, Bound::Exact};
+  Stored again{in_bucket(0), Move{}, -35, 2, Bound::Upper};
+  store(t, first);
+  store(t, again);
+  again.move = first.move;
+  EXPECT_TRUE(finds(t, again));
 }
 
 // A win (or loss) stored at one ply and read at another is as far from the reading node as it
@@ -94,13 +127,18 @@
   for (int turn = 0; turn < kEntriesInBucket; ++turn) {
     TranspositionTable t(kBytes);
     auto depth = [turn](int i) { return kDepths[(i + turn) % kEntriesInBucket]; };
-    for (int i = 0; i < kEntriesInBucket; ++i)
-      t.store(in_bucket(i), kMove, 0, depth(i), Bound::Exact);
-    t.store(in_bucket(kEntriesInBucket), kMove, 0, kNewDepth, Bound::Exact);
-    EXPECT_NE(t.probe(in_bucket(kEntriesInBucket)), nullptr);
-    for (int i = 0; i < kEntriesInBucket; ++i)
-      EXPECT_EQ(t.probe(in_bucket(i)) != nullptr, depth(i) != kShallowest)
-          << "entry of depth " << depth(i);
+    auto content = [&depth](int i) { return numbered(i, in_bucket(i), depth(i)); };
+    for (int i = 0; i < kEntriesInBucket; ++i) store(t, content(i));
+    const Stored added = numbered(kEntriesInBucket, in_bucket(kEntriesInBucket), kNewDepth);
+    store(t, added);
+    EXPECT_TRUE(finds(t, added));
+    for (int i = 0; i < kEntriesInBucket; ++i) {
+      if (depth(i) == kShallowest) {
+        EXPECT_EQ(t.probe(in_bucket(i)), nullptr) << "entry of depth " << depth(i);
+      } else {
+        EXPECT_TRUE(finds(t, content(i))) << "entry of depth " << depth(i);
+      }
+    }
   }
 }
 
@@ -109,13 +147,16 @@
 TEST(Level4Table, AnEarlierSearchsEntriesGoFirst) {
   constexpr int kDeep = 20, kShallow = 1;
   TranspositionTable t(kBytes);
-  for (int i = 0; i < kEntriesInBucket; ++i) t.store(in_bucket(i), kMove, 0, kDeep, Bound::Exact);
+  auto old_entry = [](int i) { return numbered(i, in_bucket(i), kDeep); };
+  for (int i = 0; i < kEntriesInBucket; ++i) store(t, old_entry(i));
+  for (int i = 0; i < kEntriesInBucket; ++i) EXPECT_TRUE(finds(t, old_entry(i)));
   t.new_search();
   for (int i = 0; i < kEntriesInBucket; ++i) EXPECT_EQ(t.probe(in_bucket(i)), nullptr);
   for (int i = kEntriesInBucket; i < 2 * kEntriesInBucket; ++i) {
-    t.store(in_bucket(i), kMove, 0, kShallow, Bound::Exact);
+    store(t, numbered(i, in_bucket(i), kShallow));
     for (int j = kEntriesInBucket; j <= i; ++j)
-      EXPECT_NE(t.probe(in_bucket(j)), nullptr) << "new entry " << j << " after " << i;
+      EXPECT_TRUE(finds(t, numbered(j, in_bucket(j), kShallow)))
+          << "new entry " << j << " after " << i;
   }
 }
 
